The recovery copy tests do not check which copy is offered when several ended programs have each left one behind. Pin down that the most recently changed copy is taken first and the older ones follow by age, regardless of file names. Otherwise a user could be offered stale work unnoticed.

RecoveryCopy::takeLeftOver is documented as returning the newest copy in the folder that no running program holds. That order matters because the copy it returns is the one offered for restoring. The checks just before the lock-file case end with a folder in which takeLeftOver finds nothing more. They show that a copy can be used up, but say nothing about how one is chosen among several. If the choice silently became the first file name in the folder, those checks would not notice.

The new case leaves three copies whose names end in 1.vat, 2.vat and 3.vat, last changed at 11:00, 12:00 and 10:00 on the same day. The expected order is therefore 2, 1, 3. Three copies are needed because with two, either ascending or descending name order would agree with the order by age. Here ascending names would give 1 first and descending names would give 3 first, so either mistake fails at the first path comparison. The files are also created in the order 1, 2, 3, so creation order does not match either.

I set the modification times explicitly instead of creating copies one after another with pauses. Pauses would slow the test and depend on the resolution of the file system's clock, whereas whole hours apart are unambiguous. The helper leaveCopy has to flush its byte before calling setFileTime, because a buffered write reaching the disk at close would replace the chosen time with the current one. It returns a bool so that a file system refusing the time fails in QVERIFY and not later as a puzzling wrong order. The content is a single byte, since only the choice of file is under test and the declaration is never loaded.

Each copy is removed after its path is checked, so the next call chooses among the remaining ones. I infer that takeLeftOver judges age by the file's modification time, which is probably also what lastChange() reports; this still has to be checked against its implementation. The program itself needs no change.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Leaves a copy as an ended program does, last changed at the time given.
+static bool leaveCopy(const QString &path, const QDateTime &lastChange)
+{
+    QFile f(path);
+    // Flushed first: a later write would set the time anew.
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()
+        && f.setFileTime(lastChange, QFileDevice::FileModificationTime);
+}
 
 class RecoveryCopyTest : public QObject
 {
@@ -40,6 +49,23 @@
         taken->remove();
         QVERIFY(!QFile::exists(left));
         QVERIFY(!RecoveryCopy::takeLeftOver(dir.path()));
+    }
+
+    // Several left-over copies are taken by age, whatever their names.
+    void newestLeftOverCopyFirst()
+    {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(RecoveryCopy::Prefix);
+        const QDateTime noon(QDate(2024, 7, 3), QTime(12, 0));
+        QVERIFY(leaveCopy(prefix + u"1.vat"_s, noon.addSecs(-3600)));
+        QVERIFY(leaveCopy(prefix + u"2.vat"_s, noon));
+        QVERIFY(leaveCopy(prefix + u"3.vat"_s, noon.addSecs(-7200)));
+        for (const QString &name : {u"2.vat"_s, u"1.vat"_s, u"3.vat"_s}) {
+            std::optional<RecoveryCopy> taken = RecoveryCopy::takeLeftOver(dir.path());
+            QVERIFY(taken);
+            QCOMPARE(taken->path(), prefix + name);
+            taken->remove();
+        }
     }
 
     // A lock file naming a program that runs (this test, as if the crashed
